The volume list misreads some names in the mount table. The table escapes only space, tab, newline and backslash, yet a mount point whose name holds a carriage return, vertical tab or form feed is cut short there, so the volume gets the wrong folder or goes missing. The same characters in a device name make the wrong field pass for the mount point. An escape such as \400, which is too large for one byte, also turns into an unrelated character. Mount points should be read exactly as the table writes them, with oversized escapes kept as plain text.

The loop over the table's lines builds an std::istringstream for each line and extracts device and then field with operator>>. That operator ends a word at any character the stream's locale classes as white space. In the classic locale, this means carriage return, vertical tab and form feed as well as space, tab and newline.

The mount table follows a narrower rule. The comment above DecodeMountPoint says that it writes space, tab, newline and backslash as octal escapes, and nothing else is on that list. A folder name on Linux may contain any byte except a slash and a zero byte, so a carriage return in a name reaches this code unescaped. The splitting then treats part of a name as a field boundary.

Take the line "/dev/sdb1 /mnt/My", then a carriage return, then "Disk ext4 rw 0 0". Today field becomes "/mnt/My", which passes the IsStrictlyBelow test for "/mnt", so the code carries on with a folder that may not exist. If the carriage return comes directly after "/mnt/", field is just "/mnt/", and the comment on IsStrictlyBelow says that this does not count. The first case yields a wrong mount point, and the second loses the volume.

The device name can cause the same trouble. If the device is "My", a carriage return and "Share", mounted on /mnt/disk, the extraction puts "My" in device and "Share" in field. "Share" is not below any parent, so /mnt/disk is passed over although its own name is quite ordinary. A fix that only looked at the mount point would miss this, so the boundary rule has to hold for both fields.

The decoder has a related inaccuracy. It accepts any three octal digits after a backslash, passes them to strtol and converts the result to char. Three octal digits go up to 511, while a byte ends at 255. So "/mnt/a\400b" gives the value 256, which the conversion reduces to a zero byte on the usual eight-bit char, and \777 becomes the byte 255. Neither result is what the text says. A table that escapes its backslashes properly does not contain such a sequence, but MountTableVolumes accepts any table path and VolumesFromMountTable accepts any text, so the decoder should have a sound answer for it.

I want the format's rules stated once, next to the code that applies them. A constant, cFieldSeparators, holds the space and the tab, and a helper, MountPointField, finds the second field with find_first_not_of and find_first_of. With those calls the separators are exactly the ones I name, and the locale no longer has a say. Under this rule the first example gives "/mnt/My", the carriage return and "Disk" as one field, and the device example gives "/mnt/disk".

One alternative is to keep operator>> and imbue each stream with a locale whose ctype table counts only space and tab as white space. That takes a custom facet to express a set of two characters, and the rule ends up far from the loop that depends on it. Another is to call std::getline with a space as delimiter, but that yields an empty word between two adjacent spaces and does not split on tabs. The present extraction accepts runs of spaces, tabs and leading blanks, and I want tables written that way to keep working. The find functions skip such runs naturally.

A line with fewer than two fields still has to be skipped. In MountPointField each search starts where the previous one ended. If one of them returns npos, the next begins past the end of the line and returns npos too, so a blank line or a lone device name comes out as an empty string. The loop then continues on an empty field. If the mount point is the last field on the line, the final search returns npos, and substr limits the resulting length to what remains. That case therefore needs no branch of its own.

The order of splitting and decoding must stay as it is. The escape \040 stands for a space inside a name, and decoding it first would split the name in two. MountPointField therefore returns the raw field, and the existing DecodeMountPoint call still runs on it afterwards.

For the decoder I move the recognition of an escape into ReadOctalEscape. It checks that three characters follow the backslash, builds the value digit by digit and refuses anything above 0xFF. DecodeMountPoint then either appends the decoded byte and moves past the digits, or appends the character as it stands. "/media/My\040Disk" still becomes "/media/My Disk", and "/mnt/a\400b" stays as written. A backslash too close to the end of the field remains literal, because the length test is equivalent to the present i + 3 < field.size(). Decoded characters are still not scanned again, so \134040 gives a backslash followed by 040 and not a space.

One consequence concerns tables with Windows line endings. A carriage return at the end of a line now belongs to the last field instead of vanishing as white space. In the /proc/self/mounts format the file system type and options follow the mount point, so the mount point is not affected. Only a line cut down to two fields would keep the character, and there it is correct to treat it as part of the name.

Tests can go through VolumesFromMountTable, which FileManagerTest.cpp already calls with a table and the user "alice". They should pin down a mount point with a carriage return, one with a form feed, and a device name with a vertical tab before an ordinary mount point. They should also cover fields separated by tabs or several spaces, a line with a single field, \040 and \134 decoding as they do now, and \400 staying as text. The signatures in the header do not change, so the GetVolumes callers in the File Manager need no adjustment.

@@ -12,23 +12,58 @@
 
 namespace {
 
-// Mount tables write space, tab, newline and backslash in names as \ooo octal escapes.
+// Mount tables part the fields of a line with spaces or tabs. They write space, tab, newline and
+// backslash in names as \ooo octal escapes. Other bytes stand for themselves, so a carriage
+// return or a form feed belongs to the name it is found in.
+constexpr const char* cFieldSeparators = " \t";
+constexpr size_t cEscapeDigits = 3;
+
+// Reads the escape that starts at the given position. False, with decoded left alone, when there
+// is no backslash with three octal digits after it, or when the digits give more than a byte
+// holds, as "\400" does.
+bool ReadOctalEscape(const std::string& field, size_t position, char& decoded) {
+    if (field[position] != '\\' || field.size() - position <= cEscapeDigits)
+        return false;
+    int value = 0;
+    for (size_t i = position + 1; i <= position + cEscapeDigits; ++i) {
+        if (field[i] < '0' || field[i] > '7')
+            return false;
+        value = value * 8 + (field[i] - '0');
+    }
+    if (value > 0xFF)
+        return false;
+    decoded = char(value);
+    return true;
+}
+
+// Puts the byte that each escape names in the escape's place.
 std::string DecodeMountPoint(const std::string& field) {
-    // Turns "/media/My\040Disk" into "/media/My Disk". A backslash not followed by three octal
-    // digits is kept as it stands, and decoded characters aren't scanned again.
+    // Turns "/media/My\040Disk" into "/media/My Disk". A backslash that starts no valid escape
+    // is kept as it stands, and decoded characters aren't scanned again.
     std::string decoded;
     for (size_t i = 0; i < field.size(); ++i) {
-        bool isEscape = field[i] == '\\' && i + 3 < field.size();
-        if (isEscape && std::all_of(field.begin() + long(i) + 1, field.begin() + long(i) + 4,
-                                    [](char c) { return c >= '0' && c <= '7'; })) {
-            decoded += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
-            // Skips the three digits; the loop's own step passes the backslash.
-            i += 3;
-        } else {
-            decoded += field[i];
-        }
+        char byte = field[i];
+        // Skips the three digits; the loop's own step passes the backslash.
+        if (ReadOctalEscape(field, i, byte))
+            i += cEscapeDigits;
+        decoded += byte;
     }
     return decoded;
+}
+
+// The second field of a table line, still with its escapes; empty when the line has fewer than
+// two. Stream extraction won't do here: it also ends a field at a carriage return, a vertical tab
+// or a form feed, which the table leaves unescaped in names.
+std::string MountPointField(const std::string& line) {
+    // A search that finds nothing gives npos, and so do the searches that start from there.
+    size_t device = line.find_first_not_of(cFieldSeparators);
+    size_t deviceEnd = line.find_first_of(cFieldSeparators, device);
+    size_t start = line.find_first_not_of(cFieldSeparators, deviceEnd);
+    if (start == std::string::npos)
+        return std::string();
+    // Without a further separator the field runs to the end of the line.
+    size_t end = line.find_first_of(cFieldSeparators, start);
+    return line.substr(start, end - start);
 }
 
 // The folder must come without a trailing slash. For "/mnt", "/mnt/disk" counts, but "/mnt",
@@ -88,11 +123,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string field;
         // Only the first two fields matter; a line with fewer is skipped.
-        if (!(fields >> device >> field))
+        std::string field = MountPointField(line);
+        if (field.empty())
             continue;
         // Decoding has to follow the splitting, or a space in a name would end the field early.
         std::string mountPoint = DecodeMountPoint(field);
